When a spriteset read through a `ByteReader` is cut off inside a frame's pixels, or promises more direction or frame headers than its remaining bytes can hold, `Read` returns false but `ShortReadAt` still says that every read fitted. A tool then can't tell a truncated spriteset from one with a bad header, nor say where the data runs out. In these cases the reader should report the position and size of the header or pixel block that is incomplete. Which files are accepted, and what a loaded spriteset holds, must stay the same.

`ByteReader` promises more than a false result on failure. Its `ShortReadAt` and `ShortReadWanted` give the start and size of the first read that ran past the end, so that a tool can say where a file falls short, and `kNoShortRead` means that every read fitted. That promise only holds if the parser actually attempts the read that doesn't fit.

The spriteset parser avoids that attempt in three places. `ReadVersion2` compares `direction_count * kDirectionHeaderSize` with `Remaining()` and returns false if the product is larger. It does the same with `frame_count * kFrameHeaderSize` for each direction. `ReadFrame` compares the pixel byte count with `Remaining()` and also returns before reading. `Remaining()` is a plain query, so the reader records nothing in any of these cases. The caller gets false together with `kNoShortRead`, which is also what a file with a wrong signature produces.

The pixel case matters most, because pixels probably make up most of a real spriteset and a truncated file will usually end inside them. Suppose the frame size is 16 by 16, so a frame takes 1024 bytes at four bytes per pixel, and only 1000 bytes are left at position P. Today `ReadFrame` sees that 1024 is greater than 1000 and returns false, and `ShortReadAt` stays at `kNoShortRead`. If `ReadFrame` calls `Take(1024)` instead, the call fails, and the reader reports position P and 1024 wanted bytes.

`Take` suits `ReadFrame` because it keeps the order that the present comment asks for. It returns a pointer without copying, so the bytes are known to be there before `Resize` allocates anything. The pixels are then copied from that pointer into the frame. A frame with a zero width or height needs some care: it takes zero bytes, and its pixel pointer may be null. `Take(0)` should succeed on a reader that holds data, and I skip the `memcpy` when there is nothing to copy, so such a frame is still accepted as it is now.

For the headers, the smallest change would be to keep both comparisons and issue a deliberately failing read of the whole product. I decide against that because it would report a block that doesn't exist. Direction headers are not contiguous: after each one come its frames, each with a header and pixels. A report that wants `direction_count * kDirectionHeaderSize` bytes at the first direction header would point to the wrong place as soon as some directions are present. It is more accurate to read the headers one at a time and let the incomplete one fail in its own `Take`.

Take a file that promises eight directions but has bytes for only one and a half direction headers, where the first direction has zero frames. Today the product exceeds `Remaining()`, so `ReadVersion2` returns at once and nothing is recorded. With the headers read in turn, the first `Take` succeeds and the second fails. `ShortReadAt` is then the start of the second direction header, and `ShortReadWanted` is `kDirectionHeaderSize`. The promised frame headers behave the same way, with `kFrameHeaderSize` as the wanted size.

The two comparisons also have a second job, which is to stop a large count from sizing a vector that the file can't fill. I keep that property by reserving only the smaller of the promised count and the number of headers that fit in `Remaining()`, and by appending an entry once its header has been read. Each entry consumes at least its header, so the vector can't outgrow the reservation and no reallocation occurs. That also means the `frames` reference, taken from `directions_.back()`, stays valid while its direction is being filled.

The set of accepted files doesn't change. If the promised headers need more bytes than are left, reading them in turn must run out too, because pixels between them only consume more. The rule for the frame size also stays: a frame header's size is used only while the width or height is zero. What does change on the failing path is the amount of work. A file with too many promised headers is now parsed up to the gap, and the reader's position afterwards is further along. I consider that acceptable, because the reader has to reach the gap in order to report it.

Version 1 benefits without a change of its own if it reads its pixels through `ReadFrame`, which its frames probably do. The overload of `Read` that takes a path presumably builds its own reader, so its callers should only see the same true or false as before. The fuzz target and the tests pass a reader and use the boolean result, so they keep working as well.

Tests should build a small version 2 spriteset in memory and cut it in several places: inside a direction header, inside a frame header and inside the pixels. Each case should expect false, the exact start of the incomplete block from `ShortReadAt` and its full size from `ShortReadWanted`. A case with pixels from a complete first direction before the cut would pin down that the report refers to the later header. The complete file should still load and leave `ShortReadAt` at `kNoShortRead`, and a file with zero-sized frames should still be accepted. Since all of this relies on `Take` recording its failure, as the `ByteReader` comments describe, these assertions check that assumption too.

@@ -1,5 +1,6 @@
 #include "resources/SpritesetFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talvon {
@@ -19,6 +20,13 @@
     kHeaderSize + 4 * size_t{kMaxImagePixels} + 65535 * (kDirectionHeaderSize + kFrameHeaderSize);
 
 uint16_t ReadField(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// How many entries to make room for when a file promises count of them, each
+// with a header of header_size bytes: no more than the bytes left can hold.
+// Only a bound on memory; reading the headers finds out if some are missing.
+size_t CountToReserve(const ByteReader& reader, int count, size_t header_size) {
+  return std::min(static_cast<size_t>(count), reader.Remaining() / header_size);
+}
 
 }  // namespace
 
@@ -60,34 +68,41 @@
 
 // A frame header's size counts only while the spriteset has none yet: the
 // first frame met then sets both, and every frame is read at that size.
+// Headers are read one by one even when the file can't hold all it promises:
+// the read of the first incomplete one then fails, and the reader can tell
+// where the file falls short.
 bool SpritesetFile::ReadVersion2(ByteReader& reader, int direction_count) {
-  if (uint64_t(direction_count) * kDirectionHeaderSize > reader.Remaining()) return false;
-  directions_.resize(direction_count);
-  for (std::vector<SpriteFrame>& frames : directions_) {
+  directions_.reserve(CountToReserve(reader, direction_count, kDirectionHeaderSize));
+  for (int direction = 0; direction < direction_count; ++direction) {
     const uint8_t* direction_header = reader.Take(kDirectionHeaderSize);
     if (!direction_header) return false;
-    const uint16_t frame_count = ReadField(direction_header);
-    if (uint64_t(frame_count) * kFrameHeaderSize > reader.Remaining()) return false;
-    frames.resize(frame_count);
-    for (SpriteFrame& frame : frames) {
+    const int frame_count = ReadField(direction_header);
+    directions_.emplace_back();
+    std::vector<SpriteFrame>& frames = directions_.back();
+    frames.reserve(CountToReserve(reader, frame_count, kFrameHeaderSize));
+    for (int frame = 0; frame < frame_count; ++frame) {
       const uint8_t* frame_header = reader.Take(kFrameHeaderSize);
       if (!frame_header) return false;
       if (frame_width_ == 0 || frame_height_ == 0) {
         frame_width_ = ReadField(frame_header);
         frame_height_ = ReadField(frame_header + 2);
       }
-      if (!ReadFrame(reader, ReadField(frame_header + 4), frame)) return false;
+      frames.emplace_back();
+      if (!ReadFrame(reader, ReadField(frame_header + 4), frames.back())) return false;
     }
   }
   return true;
 }
 
-// The pixels are checked to be there before the frame is sized for them.
+// The pixels are taken from the reader before the frame is sized for them, so
+// missing pixels cost no memory and the reader notes where they were wanted.
 bool SpritesetFile::ReadFrame(ByteReader& reader, int delay, SpriteFrame& frame) const {
   const size_t bytes = size_t(frame_width_) * frame_height_ * sizeof(RGBA);
-  if (bytes > reader.Remaining()) return false;
+  const uint8_t* pixels = reader.Take(bytes);
+  if (!pixels) return false;
   frame.Resize(frame_width_, frame_height_);
-  reader.ReadBytes(frame.GetPixels(), bytes);
+  // A frame without pixels may have no memory to copy to.
+  if (bytes > 0) std::memcpy(frame.GetPixels(), pixels, bytes);
   frame.SetDelay(delay);
   return true;
 }
